A form's layout can name six border styles, but only bsNone changes the window. A form stored as bsSingle, bsDialog, bsToolWindow or bsSizeToolWin comes up with the same frame as bsSizeable, so the user can drag or maximize a dialog that was laid out for one size.

Make these four styles count. Single and dialog windows and plain tool windows must not be resizable by the user, yet must still follow the form's own size changes. None of the four offers a maximize button, and only bsSingle offers minimize. bsNone and bsSizeable windows stay as they are.

The constructor looks at layout.BorderStyle once, and only to ask whether it equals bsNone. In that case the window gets Qt::Window | Qt::FramelessWindowHint. For any other value setWindowFlags is not called, so the widget keeps the flags of an ordinary parentless QWidget: a normal top-level window with minimize and maximize buttons and edges the user can drag. TFormBorderStyle has six values, so bsSingle, bsDialog, bsToolWindow and bsSizeToolWin all silently turn into bsSizeable.

This matters because the components on a form sit at fixed coordinates. If the user drags a bsDialog form wider, the extra area only shows the form's background colour, and if they drag it narrower, controls are cut off. The layout already says that this should not happen, and the window ignores it.

A border style carries two separate facts. The first is the kind of window with its title-bar buttons, which Qt expresses as window flags. The second is whether the user may change the size, which Qt expresses through the minimum and maximum size of the widget. The flags alone do not settle the second one: a Qt::Dialog window without size limits is still resizable under most window managers. I therefore treat them as two small questions about the style, each answered by its own static function next to the constructor.

For the flags, bsNone keeps exactly its present combination. bsSingle stays a Qt::Window, with a title, a system menu, and close and minimize buttons. bsDialog becomes Qt::Dialog, and both tool styles become Qt::Tool, each with a title, a system menu and a close button only. I pass Qt::CustomizeWindowHint together with the explicit hints, so that Qt does not fill in its own default buttons. A maximize button would make no sense on a window whose size is fixed, and a tool window does not normally carry one even when it is resizable.

For bsSizeable I keep the current path and do not call setWindowFlags at all. Setting Qt::Window there would very likely end in the same window, but leaving the call out makes it obvious that nothing changes for that style. It is also the default in TFormLayout, so it is the one most worth leaving alone.

The fixed size needs more care than one call in the constructor. FitToChildren resizes the window to the extent of its visible children, and QWidget::resize is clamped to the widget's minimum and maximum size. If I fixed the size at construction and left that second call as a plain resize, an auto-sized dialog would be stuck at its first size forever. The limits have to move together with the size, and QWidget::setFixedSize does that: it sets both limits and resizes the widget to them.

So the window needs to remember that its size is fixed, and both places that set the form's own size should go through one member function. I call it TakeSize; it uses setFixedSize when sizeFixed is set and resize otherwise. The flag sits beside fullScreenWanted, which is already set from outside in the same manner. The alternative is to drop the limits before each resize and restore them afterwards, but that spreads the rule over every caller, and the window manager could see an unlimited window in between.

Take a bsDialog layout with ClientWidth 400 and ClientHeight 300. Today the window is 400 by 300 with Qt's default limits, so the user can drag it to almost any size. With the new behaviour its size, minimumSize and maximumSize are all 400 by 300. If the form is auto-sized and its visible children then span 320 by 240, FitToChildren takes all three to 320 by 240, whereas a plain resize would have been held at 400 by 300. A bsSizeToolWin form of the same size gets the tool-window frame but no limits, so it still resizes freely.

The full-screen handling should not be affected. The check in FitToChildren that leaves a visible full-screen window at the screen's size stays in front of the size change. Only bsNone gets Qt::FramelessWindowHint, as today, and bsNone is not among the fixed styles, so a borderless window never gets size limits that would stand in the way of covering the screen. How a window manager draws a dialog or tool frame remains its own choice; the flags are only a request.

A test can check all of this without looking at a screen, because NativeWidget gives access to the widget behind a form. It should pin windowType() for each style, the absence of Qt::WindowMaximizeButtonHint on the four styles, and equal minimum and maximum sizes for bsSingle, bsDialog and bsToolWindow. The most valuable case is an auto-sized bsDialog form whose child grows and then shrinks, since that is where a fixed size could go stale. The existing form test builds a bsNone form with AutoSize set, which still goes through plain resize and keeps its flags.

@@ -64,6 +64,17 @@
     {
         QWidget::resizeEvent(event);
         KeepFullScreen();
+    }
+
+    // The form's own size changes, the first one and those that follow its children. Where the
+    // user may not resize the window, its size limits move along: a plain resize would be held
+    // at the old ones.
+    void TakeSize(const QSize& wanted)
+    {
+        if (sizeFixed)
+            setFixedSize(wanted);
+        else
+            resize(wanted);
     }
 
     bool FullScreenOverPrimaryScreen() const
@@ -95,9 +106,40 @@
     TForm& form;
     bool fullScreenWanted = false;
     int fullScreenRequests = 0;
+    // The border style leaves the size to the form alone, not to the user.
+    bool sizeFixed = false;
 };
 
 QColor ToQColor(TColor color) { return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF); }
+
+// The kind of window a border style asks for, with the buttons of its title bar. The buttons are
+// named one by one, so that Qt adds none of its own.
+static Qt::WindowFlags WindowFlagsOf(TFormBorderStyle style)
+{
+    const Qt::WindowFlags titleBar = Qt::CustomizeWindowHint | Qt::WindowTitleHint
+        | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    switch (style) {
+    case bsNone:
+        return Qt::Window | Qt::FramelessWindowHint;
+    case bsSingle:
+        return Qt::Window | titleBar | Qt::WindowMinimizeButtonHint;
+    case bsDialog:
+        return Qt::Dialog | titleBar;
+    case bsToolWindow:
+    case bsSizeToolWin:
+        return Qt::Tool | titleBar;
+    case bsSizeable:
+        break;
+    }
+    return Qt::Window;
+}
+
+// Whether a border style has a frame that the user cannot drag to another size. A borderless
+// window is not counted: it must be free to take the screen's size.
+static bool HasFixedSize(TFormBorderStyle style)
+{
+    return style == bsSingle || style == bsDialog || style == bsToolWindow;
+}
 
 QWidget* NativeAccess::Widget(const TForm& form) { return form.window.get(); }
 
@@ -113,8 +155,10 @@
 {
     window->setWindowTitle(QString::fromStdString(layout.Caption));
     window->setAccessibleDescription(QString::fromStdString(layout.AccessibleDescription));
-    if (layout.BorderStyle == bsNone)
-        window->setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
+    // A sizeable window is what Qt makes without being asked.
+    if (layout.BorderStyle != bsSizeable)
+        window->setWindowFlags(WindowFlagsOf(layout.BorderStyle));
+    window->sizeFixed = HasFixedSize(layout.BorderStyle);
     // Black from the first moment the window is mapped: the window system fills it with the
     // background colour before the first paint, and Qt paints nothing else.
     QPalette palette = window->palette();
@@ -122,7 +166,7 @@
     window->setPalette(palette);
     window->setAutoFillBackground(true);
     window->setFocusPolicy(Qt::StrongFocus);
-    window->resize(layout.ClientWidth, layout.ClientHeight);
+    window->TakeSize(QSize(layout.ClientWidth, layout.ClientHeight));
     if (layout.Position == poDesigned)
         window->move(layout.Left, layout.Top);
     else
@@ -174,7 +218,7 @@
             child->move(child->pos() - extent.topLeft());
         // A full-screen window on the screen keeps the screen's size: the window system holds it.
         if (!(window->isVisible() && window->isFullScreen()))
-            window->resize(extent.size());
+            window->TakeSize(extent.size());
     }
     fitting = false;
 }
